orvik_ping always probes the backend, the web app and the ERP agent one after another. An assistant that needs to know about just one of them still waits for all three and gets an overall status that mixes in the others.

Let a caller of orvik_ping pass an optional `system` argument, `backend`, `web_app` or `erp_agent`, to probe and report on that system alone. The status line of such a report should speak for that system only. Any other non-empty text should give a tool error that names the valid choices. Calls without the argument must keep today's report.

Today orvikPing runs three blocks in a fixed order: an AuthQuery for the backend, an APIGet for the web app and an AgentGet of "/health" for the ERP agent. Each block is a bare scope, so nothing can skip it. The row for orvik_ping declares an empty property list, and its handler leaves the argument object unnamed, so a caller has no way to say which system it cares about.

That costs time, because the probes are sequential. The client's default time limit is 90 seconds, so a hung backend can probably hold up an answer about the ERP agent for that long. It also blurs the answer. If a tool that depends on the ERP agent fails while the web app is down, the status reads "Some systems are down", and the assistant has to read the separate lines to find the part that matters.

I add an optional `system` argument with three accepted names. A list of systems would be more general, but three probes hardly justify it, and two calls cover the rare case of wanting two. Running the probes in parallel would shorten the wait too, but it would bring threads into a simple function and would still mix unrelated systems into the status.

The signature of orvikPing is declared in a header for use apart from the catalogue, so I leave it as it is. The body moves into a file-local function, healthReport, which takes the wanted name, and orvikPing calls it with an empty text. An empty name means all three systems, so the existing entry point gives the report it gives now. The comment on Check says that orvikPing formats the lines, which stops being true, so it has to name healthReport instead.

Inside healthReport, each bare scope becomes a condition on a small `wanted` lambda. The probes themselves stay as they are, including the rule that any answer at all shows the web app is there. Selecting before the request is the point: filtering the finished checks would give a shorter report but keep the whole wait.

The status line needs its own treatment. With one probe, "All systems operational" would claim something about two systems that nobody asked. So when there is exactly one check, the status is that check's name followed by "is up" or "is down". A full report always holds three checks, because a failed probe still adds its line, so the size of the list separates the two cases reliably.

Take a call with no arguments while all three systems answer. Under the present lines the status is "All systems operational", followed by three lines, and the new lines give the same. Now take `{"system": "backend"}` with a healthy backend. At present the argument is ignored and the same three-line report comes back. With the new lines the status is "Convex Backend is up" and the only line below it is "- Convex Backend: UP — connected". Neither the web app's hints route nor the ERP agent receives a request, though the backend query itself travels through the web app's CLI proxy.

A misspelt name such as `"erp"` needs a decision. Falling back to the full report would hide the mistake, and passing the name through to healthReport would match no probe and produce a cheerful status over an empty list. So the handler, pingTool, checks the text first and returns `unknown system "erp": use backend, web_app or erp_agent` with the error flag set. A value that is not a text, such as 5 or null, reads as empty through textArg and gets the full report, which fits how the tools treat arguments of the wrong type elsewhere.

In the schema I use `listed` with `oneOf`, because this row has logic of its own and reads the argument itself. Clients then see the three accepted names, and the property is not required. The tool's entry in tools/list does grow by this property, so a test that compares the listing with a stored text would need a look; I still have to check whether one exists. The row remains marked as reading, since narrowing the probes changes nothing on the platform. The comment above systemTools says that none of the rows takes arguments, so it needs correcting as well.

Tests should pin four things. A call without arguments gives the same text as orvikPing. Each of the three names yields exactly one line and sends the probe of that system alone, which a local server that records paths can confirm. A down system that is asked for by name gives a status ending in "is down", without the error flag, because the report itself succeeded. Finally, an unknown name returns the error text with the flag set and sends no request at all.

@@ -42,8 +42,8 @@
   return to_lower(error).find("connection refused") != std::string::npos;
 }
 
-// One line of the health report. The probes fill it in and orvikPing formats them together at the
-// end.
+// One line of the health report. The probes fill it in and healthReport formats them together at
+// the end.
 struct Check {
   std::string name;
   bool up = false;
@@ -70,19 +70,25 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-// Runs three probes one after the other. A failed probe becomes a DOWN line instead of an early
-// return, so the report lists all three whatever happens, in this fixed order.
-std::string orvikPing(const McpEnv& env) {
+// The systems orvik_ping can be limited to, as its "system" argument names them.
+constexpr const char* kPingBackend = "backend";
+constexpr const char* kPingWebApp = "web_app";
+constexpr const char* kPingErpAgent = "erp_agent";
+
+// Runs the wanted probes one after the other: the one that only names, or all three when only is
+// empty. A failed probe becomes a DOWN line instead of an early return, so the report lists every
+// wanted system whatever happens, in this fixed order. The caller makes sure that only is empty
+// or one of the names above.
+std::string healthReport(const McpEnv& env, const std::string& only) {
+  auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   std::vector<Check> checks;
-  {
+  if (wanted(kPingBackend)) {
     // The materials themselves are dropped; only success counts. Any error at all means DOWN here,
     // unlike for the web app below.
     auto r = env.client.AuthQuery("dashboard:listMaterials");
     checks.push_back({"Convex Backend", r.ok(), r ? "connected" : r.error().message});
   }
-  {
+  if (wanted(kPingWebApp)) {
     // Any answer, an error status included, shows the web app is there.
     auto r = env.client.APIGet("/api/settings/hints");
     // The error is read only when r failed, as || stops at a success. An HTTP error status still
@@ -91,7 +97,7 @@
     checks.push_back({"Web App (" + hostOf(env.cfg.BaseURL) + ")", up,
                       r ? "reachable" : (up ? "reachable" : r.error().message)});
   }
-  {
+  if (wanted(kPingErpAgent)) {
     // The agent's own answer becomes the detail, so whatever text /health returns appears in the
     // report as it is.
     auto r = env.client.AgentGet("/health", "");
@@ -107,9 +113,28 @@
     if (!lines.empty()) lines += "\n";
     lines += "- " + c.name + ": " + (c.up ? "UP" : "DOWN") + " \u2014 " + c.detail;
   }
-  return "## Orvik Health Check\n\n**Status: " +
-         std::string(all_up ? "All systems operational" : "Some systems are down") + "**\n\n" +
-         lines;
+  std::string status = all_up ? "All systems operational" : "Some systems are down";
+  // One probe says nothing about the other systems, so the status then speaks for that one alone.
+  if (checks.size() == 1) status = checks.front().name + (all_up ? " is up" : " is down");
+  return "## Orvik Health Check\n\n**Status: " + status + "**\n\n" + lines;
+}
+
+// The orvik_ping call. An unknown system is refused before any request goes out; falling back to
+// the full report would hide the mistake. An argument that is not a text counts as absent.
+mcpToolResult pingTool(const McpEnv& env, const json::Value& args) {
+  const std::string only = textArg(args, "system");
+  if (!only.empty() && only != kPingBackend && only != kPingWebApp && only != kPingErpAgent)
+    return textResult("unknown system " + quote_go(only) + ": use " + kPingBackend + ", " +
+                          kPingWebApp + " or " + kPingErpAgent,
+                      true);
+  return textResult(healthReport(env, only));
+}
+
+}  // namespace
+
+// The full report over all three systems.
+std::string orvikPing(const McpEnv& env) {
+  return healthReport(env, "");
 }
 
 // Works through the steps in order: address, request, status, body, manifest, comparison. Each
@@ -162,9 +187,10 @@
   return update_tool_text(self_update(options));
 }
 
-// Builds the three rows that run code of this program instead of describing a backend call. None
-// takes arguments, and the handlers capture nothing: they get env on each call, so the rows hold
-// no reference to it. Ping and version are marked as reading and update as setting; version and
+// Builds the three rows that run code of this program instead of describing a backend call. Ping
+// takes one optional argument and the other two take none. The handlers capture nothing: they get
+// env on each call, so the rows hold no reference to it.
+// Ping and version are marked as reading and update as setting; version and
 // update, which contact the download server, also carry reachesOut().
 std::vector<ToolRow> systemTools() {
   return {
@@ -173,7 +199,10 @@
                "agent, each reported UP or DOWN with a detail, under an overall status. Use when "
                "tools fail unexpectedly or the user asks whether the system is working "
                "(\"sistem çalışıyor mu?\").",
-               {}, [](const McpEnv& env, const json::Value&) { return textResult(orvikPing(env)); })
+               {listed("system", Str,
+                       "Check and report on this system alone. Leave it out to check all three.")
+                    .oneOf({kPingBackend, kPingWebApp, kPingErpAgent})},
+               pingTool)
           .reads(),
       ownLogic(
           "orvik_version",
